RankBits::AppendBits only works when the sequence ends on a whole word. If it ends in the middle of a word, the appended bits land in a word of their own, so the bit positions, the counts before each word and the samples no longer agree with the size. A count of 0 also leaves a stray empty word behind. Appending up to 64 bits should work from any length and give the same sequence as appending the bits one at a time, and a count of 0 should append nothing. Appends to a sequence that ends on a whole word must give the same result as today.

AppendBits masks the incoming bits to count, pushes them as a fresh element of words_, pushes ones_ onto before_, and lets Counted update the totals and the samples. It never looks at size_. That is correct only when size_ is a multiple of 64, because only then does the next free position coincide with bit 0 of a new word. From any other length the function runs without complaint and leaves the structure inconsistent.

Take ten ones followed by AppendBits(0b101, 3). Before the call, words_[0] is 0x3FF and size_ is 10. Today the call pushes 0b101 as words_[1] and 10 as before_[1], and Counted raises size_ to 13 and ones_ to 12. Positions 10 to 12 still belong to word 0, though, so BitsAt(10, 3) computes 0x3FF >> 10 and returns 0 instead of 5. The totals include two ones that cannot be found at their positions. With the new lines the three bits are shifted up by 10 and merged into the last word, so words_[0] becomes 0x17FF, no second word appears, and BitsAt(10, 3) returns 5.

The other case is an append that crosses a word boundary. After sixty zeros, AppendBits(0xFF, 8) today stores 0xFF in words_[1] with before_[1] equal to 0, and the sample for the very first one names word 1. The first four ones actually belong at positions 60 to 63. The new code puts four bits in the top of word 0 and the other four in the bottom of word 1. before_[1] is then 4, and the sample for the first one names word 0. Both versions end with size_ at 68 and ones_ at 8, so checking the totals alone would not reveal the problem.

I write this as a loop whose pass handles the bits that go into one word. A pass starts a new word when size_ & 63 is 0, takes as many bits as fit above the used ones, and calls Counted for that word. With a count of at most 64, two passes are enough. The alternative is a separate branch that tops up the last word before the existing code runs, but it would repeat the mask, the popcount and the Counted call. Calling PushBack in a loop would also be correct, but it would give up the word-at-a-time work that is the reason AppendBits exists.

The order inside a pass matters. NewWord copies ones_ into before_, so the ones of the first piece must already be counted when the second word starts. Counted runs at the end of every pass, so this holds. Counted also has to receive the pieces separately, because it records a single word index for the bits it is given. A single call for both pieces could attach a sample to the wrong word.

Counted itself needs no new logic. It rounds ones_ up to the next multiple of kSample and checks whether that number falls among the new ones, and it does the same for the zeros. Nothing in that test depends on the bits starting at bit 0 of the word. If ones_ is 256 and three more ones go into a partly filled word, the next sample number is 256, which is below 259, so the word is recorded as it should be. Its comment speaks of whole words, so I reword it to cover a piece of a word as well.

Shifts need care at 64. When a pass takes 64 bits, count was 64 and nothing remains, so returning when take equals count avoids shifting bits by 64. The shift by used is at most 63. The mask has the same hazard, and BitsAt contains the same guarded expression as AppendBits. I move that expression into a small helper, LowBits, and use it in both places, which leaves the result of BitsAt unchanged.

A count of 0 today still pushes an empty word while size_ stays put, so words_ becomes one element longer than the length calls for, and a following AppendBits lands one word too far. With the loop, a count of 0 does nothing.

Existing callers keep their results. LineTable appends full words of 64 bits, and RecordStore appends a word with its fill count; when such a call starts on a whole word, used is 0 and a single pass stores the same masked word, the same before_ entry and the same samples as now. The header comment still asks for a whole-word end, which is now stricter than necessary but does not mislead anyone who follows it.

A test should build one sequence with AppendBits and another with PushBack from the same bits, then compare Rank, SelectOne, SelectZero and Size. It should cover start offsets 0 to 63 and counts 1 to 64, and run long enough to pass several multiples of 256 ones and zeros, so that samples fall in both halves of a split append. It should also mix PushBack and SetBack in between, and check that a count of 0 changes nothing, both on a word boundary and inside a word.

@@ -2,6 +2,8 @@
  * Implements the counting bit sequence. Bits live in 64-bit words, and before_ holds the number of
  * ones ahead of each word. oneWord_ and zeroWord_ hold the word of every kSample-th one and zero.
  * Appending through PushBack, SetBack or AppendBits keeps all four in step with size_ and ones_.
+ * AppendBits may start at any bit: it fills up the last word before it begins another, so the
+ * three can be mixed freely.
  * Rank adds before_ to a masked popcount. Select jumps to a sample's word and binary-searches
  * before_ up to the next sample. Next looks at a few words, then falls back to Rank and Select.
  * JoinSize sizes everything up front so that JoinFill calls can write separate words and sample
@@ -16,6 +18,13 @@
 namespace store {
 
 namespace {
+
+// The lowest count bits of word, with the bits above them cleared; count is at most 64.
+uint64_t LowBits(uint64_t word, unsigned count) {
+    // A count of 64 skips the mask because shifting by 64 is undefined.
+    if (count >= 64) return word;
+    return word & ((uint64_t{1} << count) - 1);
+}
 
 // Position of the set bit of word that has k set bits below it.
 int BitOfRank(uint64_t word, size_t k) {
@@ -92,19 +101,32 @@
 }
 
 void RankBits::AppendBits(uint64_t bits, unsigned count) {
-    // Bits above count are masked off so they are not counted as ones. A count of 64 skips the
-    // mask because shifting by 64 is undefined.
-    if (count < 64) bits &= (uint64_t{1} << count) - 1;
-    const size_t word = words_.size();
-    words_.push_back(bits);
-    before_.push_back(static_cast<uint32_t>(ones_));
-    const auto ones = static_cast<size_t>(std::popcount(bits));
-    Counted(word, ones, count - ones);
+    // Each pass writes the bits that go into one word. There is a second pass only when the bits
+    // cross from the last word into a new one. For example, 8 bits appended at size_ 60 put 4
+    // into word 0 and 4 into word 1.
+    while (count > 0) {
+        const auto used = static_cast<unsigned>(size_ & 63);
+        // The last word is full, or there is none yet. NewWord takes ones_ for before_, so the
+        // piece written by an earlier pass must be counted by now.
+        if (used == 0) NewWord();
+        const unsigned take = std::min(count, 64 - used);
+        // Bits above take are masked off so they are not counted as ones here.
+        const uint64_t piece = LowBits(bits, take);
+        // The bits of the last word from used on are still zero.
+        words_.back() |= piece << used;
+        const auto ones = static_cast<size_t>(std::popcount(piece));
+        Counted(words_.size() - 1, ones, take - ones);
+        // Returning here also keeps a take of 64 away from the shift below.
+        if (take == count) return;
+        bits >>= take;
+        count -= take;
+    }
 }
 
 void RankBits::Counted(size_t word, size_t ones, size_t zeros) {
-    // A word holds fewer bits than a sample step, so at most one sample of
-    // each kind falls into it.
+    // The new bits are a whole word or a piece of one, appended after the
+    // bits already counted. Either way they are fewer than a sample step,
+    // so at most one sample of each kind falls among them.
     const size_t zerosBefore = Zeros();
     // Rounding ones_ up to a multiple of kSample gives the next sample number, which is recorded
     // when it falls among the new ones. For example, ones_ 250 plus 10 new ones puts sample 256
@@ -125,8 +147,7 @@
     uint64_t bits = words_[w] >> shift;
     // A shift of 0 needs no second word and would shift by 64.
     if (shift != 0 && shift + count > 64) bits |= words_[w + 1] << (64 - shift);
-    if (count < 64) bits &= (uint64_t{1} << count) - 1;
-    return bits;
+    return LowBits(bits, count);
 }
 
 size_t RankBits::PartOnes(const JoinPart& part, size_t n) {
